In the speaker tests, working out the pitch of the recorded tone is tangled into the body of the test that checks it. Zero-crossing bookkeeping sits between running the program and checking the result, and decoding the WAV bytes is mixed into the function that runs the emulator. The frame length of 960 samples also appears as a bare number in several places, once as 959. Please make the tone test read as run, measure, compare, and state the sample rate and frame length once. The existing checks must stay just as strict, with the same expected pitch and tolerance.

The tone test wants to say one simple thing: flips 284 ticks of 4 us apart give about 440.14 Hz. At present the reader has to get through a loop with three counters before reaching that statement. `first`, `last` and `periods` are updated together inside the rising-crossing condition, and one of those updates is an assignment through a conditional expression, `(first ? last : first) = i`. The code is correct, but it takes effort to confirm that.

It is correct because 0 serves as the "not seen yet" value of `first`. The loop starts at `i = 1`, so no real crossing can have index 0. The first crossing sets `first` and adds nothing to `periods`, and each later one moves `last` and adds one. Nothing in the lines states that dependency, so changing the loop's start could break the measurement without any obvious sign.

I move the measurement into a function, `tone_frequency`, which collects the indices of the rising crossings in a vector. The number of whole periods is then the number of crossings minus one, and the span is `rising.back() - rising.front()`. That is the definition of the measurement written out directly, so the special value and the conditional assignment are no longer needed. Keeping three counters inside a function would avoid the vector, but it would only move the awkward part elsewhere. At about 440 crossings per second of sound, the vector's size does not matter.

An example shows that the result is the same. Suppose the rising crossings fall at samples 50, 159 and 268. The present loop ends with `first` at 50, `last` at 268 and `periods` at 2, so it computes 48000 * 2 / 218, about 440.37 Hz. The new function holds three indices and computes 48000 * (3 - 1) / (268 - 50), which is the same number. It lies well inside the one percent tolerance around 125000 / 284.

The degenerate case needs care, because a silent recording has no crossings and a single crossing gives no period. Today `periods` stays 0 in both cases and `ASSERT_GT(periods, 0u)` stops the test before the division. `tone_frequency` returns 0 when there are fewer than two crossings, and the test asserts that the frequency is greater than 0.0. The same recordings are therefore rejected at the same point. This assertion has to remain fatal, because the following checks dereference `std::min_element` and `std::max_element`, which would be invalid on an empty vector. A positive frequency implies at least two crossings and so a non-empty vector.

The second tangle is at the end of `run_tone`, which skips a 44-byte header and one frame of four-byte sample pairs, and then assembles little-endian words by hand. I give that its own function, `wav_left_channel`, which takes the path and the number of sample pairs to skip. The header size and pair size become named byte counts inside it. `run_tone` is left with running the program, and it says in one line that it takes the left channel from the second frame on. Its length check stays where it is, because it depends on `frames`, which the WAV reader has no reason to know.

The loop bound changes form, from `i + 3 < bytes.size()` to `i + pair_bytes <= bytes.size()`. With a pair size of 4 these are the same condition on integers. For a file of 60 full frames, which is 44 + 60 * 3840 = 230444 bytes, the last pair starts at 230440. The old form compares 230443 < 230444 and the new one 230444 <= 230444, so both accept that pair and both stop at the next one. An empty or missing file still gives an empty vector, since `slurp` returns an empty string for a file it can't read, and the length check then fails as it does now.

The bare numbers are the remaining part. The frame length is written as `960 << 8`, as index 959, in the WAV offset and in the minimum length, while 48000 stands alone in the frequency formula. They are one fact: 48000 samples a second at 50 frames a second. I declare `sample_rate` and derive `frame_samples` from it, then use them in all those places. `frame_samples << 8` is still 245760, and `frame_samples - 1` is still 959, the last sample of the frame.

I leave 44 and 4 local to the WAV reader instead of putting them beside the other constants, because they describe the file format and have no other use here. I also leave 284 as a literal, since the comment explains it right next to the expected value. That value now has the name `expected`, so the target and the one percent tolerance no longer repeat the division.

No new test case is needed, because the existing tone test runs both new functions on a real recording, and its silent counterpart uses `run_tone` as well. What must hold is that the frequency, level and length checks keep their expected values and tolerance. The program itself is untouched.

@@ -10,6 +10,9 @@
 
 Workstation& ws = workstation;
 namespace fs = std::filesystem;
+
+constexpr uint32_t sample_rate = 48000;
+constexpr uint32_t frame_samples = sample_rate / 50; // in a 20 ms frame
 
 // Each instruction's result goes to 06000, 06002, ...; only bit 7's changes are flips,
 // and the byte forms leave the high byte (the CPU's control bits) alone.
@@ -38,7 +41,7 @@
     p.store(ws.rom, p.origin - 0100000);
     workstation_restart();
     sample_phase = 0;
-    samples_per_frame_x256 = 960 << 8;
+    samples_per_frame_x256 = frame_samples << 8;
     workstation_run_frame();
 
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -49,11 +52,35 @@
     workstation_speaker_samples();
     EXPECT_EQ(ws.speakerEdgeCount, 0);
     EXPECT_EQ(SampleBuffer[20].left, beeper_low);
-    EXPECT_EQ(SampleBuffer[959].right, beeper_low);
+    EXPECT_EQ(SampleBuffer[frame_samples - 1].right, beeper_low);
     // A present with no frame ended since (a repeated frame) holds the level.
     SampleBuffer[5].left = 0;
     workstation_speaker_samples();
     EXPECT_EQ(SampleBuffer[5].left, beeper_low);
+}
+
+// The left channel of a 16-bit stereo WAV after its first `skip` sample pairs.
+std::vector<int16_t> wav_left_channel(const fs::path& path, size_t skip)
+{
+    constexpr size_t header_bytes = 44, pair_bytes = 4;
+    const std::string bytes = korvel_test::slurp(path);
+    std::vector<int16_t> left;
+    for (size_t i = header_bytes + skip * pair_bytes; i + pair_bytes <= bytes.size(); i += pair_bytes)
+        left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    return left;
+}
+
+// In Hz, measured over the whole periods between rising zero crossings; 0 when the
+// samples hold no whole period.
+double tone_frequency(const std::vector<int16_t>& samples)
+{
+    std::vector<size_t> rising;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            rising.push_back(i);
+    if (rising.size() < 2)
+        return 0;
+    return double(sample_rate) * double(rising.size() - 1) / double(rising.back() - rising.front());
 }
 
 // The timer at 4 us per tick and reload `ticks`; its interrupt XORs `bits` into 0177716.
@@ -74,28 +101,20 @@
     const std::string options = "--fps 50 --frames " + std::to_string(frames) + " --wav out.wav";
     korvel_test::HeadlessRun run = korvel_test::run_headless(dir, "uknc", options);
     EXPECT_EQ(run.status, 0) << run.console;
-    std::string bytes = korvel_test::slurp(dir / "out.wav");
-    std::vector<int16_t> left;
-    for (size_t i = 44 + 960 * 4; i + 3 < bytes.size(); i += 4) // from the second frame
-        left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-    EXPECT_GE(left.size(), size_t(frames - 2) * 960);
+    std::vector<int16_t> left = wav_left_channel(dir / "out.wav", frame_samples); // from the second frame
+    EXPECT_GE(left.size(), size_t(frames - 2) * frame_samples);
     return left;
 }
 
 TEST(WorkstationSound, TimerToneInTheWavAndSilenceWithoutBit7)
 {
     fs::path dir = korvel_test::make_data_dir("korvel_uknc_sound");
-    // 284 ticks of 4 us between flips: 125000 / 284 = 440.14 Hz, measured over whole
-    // periods between rising zero crossings.
+    // 284 ticks of 4 us between flips: 125000 / 284 = 440.14 Hz.
+    const double expected = 125000.0 / 284;
     std::vector<int16_t> tone = run_tone(dir, 284, 000200, 60);
-    size_t first = 0, last = 0, periods = 0;
-    for (size_t i = 1; i < tone.size(); ++i)
-        if (tone[i - 1] < 0 && tone[i] >= 0) {
-            periods += first != 0;
-            (first ? last : first) = i;
-        }
-    ASSERT_GT(periods, 0u);
-    EXPECT_NEAR(48000.0 * double(periods) / double(last - first), 125000.0 / 284, 125000.0 / 284 / 100);
+    const double frequency = tone_frequency(tone);
+    ASSERT_GT(frequency, 0.0);
+    EXPECT_NEAR(frequency, expected, expected / 100);
     EXPECT_EQ(*std::min_element(tone.begin(), tone.end()), beeper_low);
     EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), beeper_high);
 
